The rendering device asks for a 4x multisampled window format with both its OpenGL 4.3 and its 3.3 context. On a display that offers no such format, both requests are refused and the process stops at start-up, even though the driver may support either version. Start-up should also succeed there, without multisampling. Multisampling stays the first choice for each version, and a 4.3 context without it is preferred to a 3.3 context with it. The log should show how each context request ended and how many samples the window really has.

The constructor gets its context from CreateContextHighend, and from CreateContextFallback if the first returns false. Each of them calls SetContextAttributes with a version, then SDL_GL_CreateContext once. The version is the only thing that differs between the two requests. SDL_GL_MULTISAMPLEBUFFERS is always 1 and SDL_GL_MULTISAMPLESAMPLES is always 4, so the second attempt repeats whatever window format the first one asked for.

That makes the fallback weaker than it looks. It helps when the driver lacks OpenGL 4.3, but it does nothing when the refusal is about the format. A display without a 4x multisampled format, which is plausible for remote sessions, virtual displays and some software drivers, turns down 4.3 and then 3.3 for the same reason. Context is still null after both, and the VORN_CHECK in the constructor ends the process.

Stopping is out of proportion to what is missing. The forward renderer's geometry passes draw into shared colour and depth targets, and the final pass brings that image to the window. The tiled renderer likewise keeps its own colour buffers. Window multisampling therefore probably only smooths what is drawn straight into the window, such as debug lines, so losing it costs a little edge quality and no feature.

I want the window format to be a second thing that can be given up, separately from the version. A small table, CONTEXT_FORMATS, lists the formats in order of preference: 4 samples first, then 0. SetContextAttributes takes one entry of that table, and CreateCoreContext walks the table for a given version and returns the first context SDL grants. The two member functions keep their signatures and their job of setting Context and RendererType.

The order of the attempts matters. With the format loop inside each version, the sequence is 4.3 with 4 samples, 4.3 with 0, 3.3 with 4, and 3.3 with 0. The alternative is to try both versions multisampled first and only then both without. That would choose the forward renderer with smooth window edges over the tiled renderer without them. The renderer makes a much bigger difference to the picture than window samples do, so the version should be given up last.

Take a display with no multisampled format and a driver that supports 4.3. At present the first request is 4.3 with 4 samples and SDL returns null. The second is 3.3 with 4 samples, SDL returns null again, and the check stops the process. With the table, the first request is refused in the same way, the second is 4.3 with 0 samples and is granted, and RendererType becomes HIGHEND.

Now take a driver that stops at 3.3 on a display that does have the 4x format. At present there are two requests: 4.3 is refused and 3.3 is granted with 4 samples. In the new sequence both 4.3 requests are refused, and the third request, 3.3 with 4 samples, is granted. The outcome is the same FALLBACK type with the same attributes in force, at the price of one extra refused request during start-up. I could try to skip that request by reading the text of SDL_GetError, but those texts differ between platforms and are no sound basis for a decision.

One kind of machine does change its renderer. If a display grants 3.3 with multisampling but 4.3 only without it, today's code settles on the forward renderer, and the new order settles on the tiled one. That follows directly from putting the version first. I consider it the right result, but it is visible to users, so it belongs in the description of the work. Where 4.3 with 4 samples is granted at once, the first request is the one made today, and nothing after it runs.

The attributes need care because they are global SDL state that outlives an attempt. SetContextAttributes already writes all of them on every call, and I keep it that way. For the plain format it writes 0 to both multisample attributes, because otherwise the 1 and 4 from the previous attempt would still apply. For the same reason the 3.3 sequence starts again at 4 samples, even though the last 4.3 attempt has left the attributes at 0.

Error reporting also changes slightly. The existing messages, "HighEnd context setup failed, err: {}" and its fallback counterpart, print SDL_GetError after the helper returns, so they now describe the plain attempt, the last one made. That is the more useful error, since by then the format is no longer a likely cause. The reason for the multisampled refusal would be lost, however, so CreateCoreContext logs each refusal with its version, its format and its own error, and it logs the format that was granted.

A granted request still doesn't prove which sample count the window has. SDL may fix the window's pixel format when the window itself is created, depending on the platform, and a driver may pick a different format from the one requested. After the GLSL version is logged, the constructor therefore reads GL_SAMPLES and logs it. The context is fresh at that point, so the default framebuffer is bound and the value is the window's own. It is an information line and not a warning, because 0 is now an accepted outcome.

I considered dropping the multisample request altogether, which would be the shortest change. It would take smooth edges away from every machine that has them today, so I rejected it. Putting the loop into the constructor would need the two public member functions to take parameters, and their declarations should stay as they are. A free function in the existing anonymous namespace needs no declaration elsewhere, and it replaces the same pair of calls in both members. I also leave the wording of the failed check alone. It mentions only 4.3, although 3.3 is accepted too, but that is a separate matter.

Some comments would become false and have to follow. The one above SetContextAttributes says that both requests ask for 4x multisampling. The one above CreateContextHighend speaks of a single failure leading to 3.3. The summary at the top of the file and the comment in the constructor mention only the version fallback, so both should now mention the format as well.

For tests, the hidden-window tests that build a device already cover the path where the first request succeeds, and they should behave as before. On a 3.3-only driver a test should pin down that GetRendererType still returns FALLBACK after the extra 4.3 attempt. The new case needs a display or driver configuration that offers no multisampled format. There, construction must succeed, GL_SAMPLES must read 0, and GetRendererType must return HIGHEND when the driver supports 4.3. If such a configuration can't be set up in the test environment, that case has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the OpenGL rendering device. The constructor creates a 4.3 core context, or a 3.3 one
- * if that fails, registers the device as the single global instance, logs the driver strings and
+ * if that fails. Each version is asked for with a multisampled window format first and with a plain
+ * one second, so a display without multisampling still gets a context. The constructor also
+ * registers the device as the single global instance, logs the driver strings and
  * installs debug output. Init then builds the shared quad and cube primitives and the small
  * utility textures. On the 3.3 context it also builds the forward renderer's shared targets and
  * passes, and finally it creates the renderer that matches the context. Each RenderWorld call
@@ -103,7 +105,9 @@
 		VORN_CHECK(gRenderingDevice == nullptr, "Creating device twice?");
 		gRenderingDevice = this;
 
-		// Without 4.3 (no compute shaders) the forward renderer still runs on 3.3.
+		// Without 4.3 (no compute shaders) the forward renderer still runs on 3.3. Either call gives up
+		// multisampling before it gives up its version: the choice of renderer changes the picture far more
+		// than the window's samples do.
 		if (!CreateContextHighend() && !CreateContextFallback())
 			VORN_CHECK(Context != nullptr, "Context creation failed! OpenGL 4.3 is required! Sorry we probably do "
 			                               "not support your GPU and Mac OS.");
@@ -117,6 +121,11 @@
 		gConsole.LogInfo("GL Renderer: {}", GetGLString(GL_RENDERER));
 		gConsole.LogInfo("GL Version: {}", GetGLString(GL_VERSION));
 		gConsole.LogInfo("GLSL Version: {}", GetGLString(GL_SHADING_LANGUAGE_VERSION));
+		// Asked of the context itself, because the window may have another format than the one requested. The
+		// window's framebuffer is still the bound one here.
+		GLint windowSamples = 0;
+		glGetIntegerv(GL_SAMPLES, &windowSamples);
+		gConsole.LogInfo("Window samples per pixel (0 - no multisampling): {}", windowSamples);
 		// Prints the enum's numeric value, which matches the 0/1 legend in the message.
 		gConsole.LogInfo("Fitting renderer (0 - Fallback, 1 - Highend): {}", RendererType);
 		GLDebugOutput::Install();
@@ -143,27 +152,64 @@
 
 	namespace
 	{
-		// These attributes only affect the next SDL_GL_CreateContext, so each attempt sets all of
-		// them; the fallback's call replaces the 4.3 version request with 3.3. Both ask for a core
-		// profile, double buffering, 24-bit depth and 4x multisampling.
-		void SetContextAttributes(int majorVersion, int minorVersion)
+		// A window format to ask for a context with.
+		struct ContextFormat
+		{
+			int SampleCount;  // per pixel; 0 switches multisampling off
+			const char* Name; // as the log writes it
+		};
+
+		// In order of preference. A display without multisampled formats refuses every context that
+		// is asked for with one, whatever its version. The renderers draw the scene into their own
+		// targets, so the plain format only costs the smooth edges of what is drawn straight into
+		// the window.
+		constexpr ContextFormat CONTEXT_FORMATS[] = {
+		    {4, "4x multisampled"},
+		    {0, "plain"},
+		};
+
+		// These attributes stay set until they are overwritten, so each attempt sets all of them:
+		// the plain format has to take back the samples the attempt before it asked for. Every
+		// attempt asks for a core profile, double buffering and 24-bit depth; the version and the
+		// multisampling are the caller's.
+		void SetContextAttributes(int majorVersion, int minorVersion, const ContextFormat& format)
 		{
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
 			SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
 			SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 			SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.SampleCount > 0 ? 1 : 0);
+			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.SampleCount);
+		}
+
+		// Asks for the version with each format in turn and returns the first context granted. Null
+		// when every format was refused; SDL_GetError then describes the last refusal, and the
+		// earlier ones are in the log.
+		SDL_GLContext CreateCoreContext(SDL_Window* window, int majorVersion, int minorVersion)
+		{
+			for (const ContextFormat& format : CONTEXT_FORMATS)
+			{
+				SetContextAttributes(majorVersion, minorVersion, format);
+				SDL_GLContext context = SDL_GL_CreateContext(window);
+				if (context)
+				{
+					gConsole.LogInfo("OpenGL {}.{} context granted, requested window format: {}", majorVersion,
+					                 minorVersion, format.Name);
+					return context;
+				}
+				gConsole.LogInfo("OpenGL {}.{} context refused, requested window format: {}, err: {}", majorVersion,
+				                 minorVersion, format.Name, SDL_GetError());
+			}
+			return nullptr;
 		}
 	} // namespace
 
-	// On failure SDL returns null, so Context stays null and the constructor moves on to the 3.3
-	// attempt.
+	// Context is null once 4.3 has been refused with every window format, and the constructor then
+	// moves on to 3.3, which starts again with the multisampled format.
 	bool GLRenderingDevice::CreateContextHighend()
 	{
-		SetContextAttributes(4, 3);
-		Context = SDL_GL_CreateContext(Window);
+		Context = CreateCoreContext(Window, 4, 3);
 		if (!Context)
 		{
 			gConsole.LogInfo("HighEnd context setup failed, err: {}", SDL_GetError());
@@ -176,8 +222,7 @@
 
 	bool GLRenderingDevice::CreateContextFallback()
 	{
-		SetContextAttributes(3, 3);
-		Context = SDL_GL_CreateContext(Window);
+		Context = CreateCoreContext(Window, 3, 3);
 		if (!Context)
 		{
 			gConsole.LogInfo("Fallback context setup failed, err: {}", SDL_GetError());
